The callback given to TransferRateMeter is not allowed to add or remove items, because tick is still walking them. That rules out the obvious use: dropping a transfer on the report that shows it complete, or starting the next one. Please let the callback add items, remove any item, feed progress and replace the callback while a tick is reporting. A removed item gets no further report, and an added one is first reported on the next tick. Progress fed from the callback should count towards the next interval, both for the item and for the whole.

The restriction comes from the shape of the loop in tick. It walks m_items with an iterator, and for each item it stores the bucket in the ring, empties the bucket and calls m_callback, all before ++it. If the callback removes the item it is being told about, the iterator refers to an erased entry, and advancing it is undefined behaviour. The comment above the call states the ban, but nothing enforces it.

The ban matters because the callback receives transferred and total, which are the two figures that tell an owner that a transfer is complete. The natural reaction to that report is to call removeItem, and perhaps addItem for the next transfer. Today an owner has to remember the ids and act on them after tick returns.

Adding an item is less dangerous but inconsistent. An item whose id sorts after the current one is probably reached by the same walk, so its empty bucket is stored as a sample of 0 and it is reported at once. An item with a lower id is not reached until the next tick. The outcome then depends on how the ids happen to compare, which is no basis for a guarantee.

There is a second problem, with progress. The item's bucket is emptied before its callback runs, but m_global.bucket is stored and emptied only after the whole loop. Suppose item 1 is the only item and has 1000 bytes in its bucket, and its callback calls addProgress(1, 500). The item's ring receives 1000 and the 500 bytes wait for the next slot, while the global ring receives 1500 in the current slot. The same bytes are counted in two different intervals.

Both problems have the same cause, which is that closing buckets and reporting are interleaved. I therefore split tick into two passes. The first pass closes the bucket of every item and then the global one, and no foreign code runs during it. The second pass only reads the counters and calls the callback. In the example above, both rings now receive 1000 in this slot, and both open buckets hold 500 afterwards.

The second pass must not keep an iterator across a call. I save the id before calling, and afterwards continue from upperBound(id), which finds the first remaining item with a greater id. It does not matter whether the current item, the next one or several others have gone. QMap is sorted by key, so the reports still come in ascending id order, as they do with the present walk.

Take items 1 and 2 with 1000 and 3000 bytes in their buckets, and a callback that removes whichever item it is told about. Under the present code the first call erases item 1 and ++it then works on an erased entry, so nothing can be promised about item 2. Under the new code the rings hold 1000 and 3000 before any call, item 1 is reported and removed, upperBound(1) finds item 2, and that one is reported and removed too. The global ring holds 4000 for the slot.

The lookup by id can still arrive at an item that a callback has just added, and such an item should wait for the next tick. The ring already carries the information needed: the Counters constructor fills it with -1, and every item present in the first pass has a real sample in the current slot. That sample is never negative, because addProgress drops negative steps. So an item with -1 in this slot was added after the buckets closed, and the second pass skips it. This also covers an id that is removed and added again during the tick, since its fresh Counters have an empty ring.

The obvious alternative is to take a snapshot of m_items.keys() and look each id up again. It allocates a list on every tick, and it would still need the -1 test, because an id that was removed and added again is in the list and in the map. Deferring additions and removals to the end of tick is worse: it needs new members in the class, and itemStats would go on answering for an item that the callback has just removed.

Replacing the callback from inside itself needs separate care. setCallback assigns to m_callback, and assigning to a std::function while its target is running can destroy the lambda and its captures in the middle of the call. I call through a local copy, which keeps the running function alive until tick returns. The consequence is that a replacement, including an empty callback, takes effect with the next tick, and the comment in setCallback should say so.

Some effects are noticeable to a callback that only reads. Since all buckets close first, rate() called from a callback already includes the interval being reported, whereas today it is still one bucket behind. Likewise, itemStats for an item with a higher id already reflects its closed bucket. I consider this the better answer, because the total then matches the item rates being delivered.

The transferred argument stays a live figure, read just before each call. If the callback for item 1 feeds 500 bytes to item 2, the report for item 2 shows those 500 bytes in transferred but not in its rate, because they belong to the next bucket. Today they would also enter the bucket that is about to close. One limit remains: calling tick from the callback would start another round of reports inside the first, so the comment rules that out.

Existing callers should see no difference. Both the download and the upload model install a callback with an empty body and poll the rates through itemStats and rate(). For a callback that leaves the meter alone, the ids, order, rates and totals passed to it are the same as before. The extra cost is one copy of the function per tick and one logarithmic lookup per item, which is negligible for a list of running transfers.

The tests should pin down the cases where the old walk breaks. One callback removes its own item and another removes the next item, with a check of which ids are reported. A third adds one item with a lower id and one with a higher id, and neither may be reported before the next tick. A fourth feeds progress once and compares itemStats and rate() for a single item after that tick and after the following one. A last case replaces the callback from within and expects the new one to run only from the next tick.

@@ -3,6 +3,10 @@
  * whole; tick moves each bucket into its ring and empties it, and the rates are averaged from the
  * rings on request. Nothing here measures time, so the owner has to call tick once per interval
  * given to the constructor.
+ *
+ * tick works in two passes: it first closes all buckets and only then reports the items to the
+ * callback. The callback may therefore add and remove items, feed progress and set another
+ * callback. It must not call tick itself.
  */
 #include "transferratemeter.h"
 
@@ -14,6 +18,20 @@
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("RATE"));
     return logger;
+}
+
+// Moves the open bucket into the given slot of the ring and starts an empty one.
+void closeBucket(TransferRateMeter::Counters &counters, int slot)
+{
+    counters.ring[size_t(slot)] = counters.bucket;
+    counters.bucket = 0;
+}
+
+// Tells the items whose bucket the running tick has closed from those a callback added since: the
+// latter still have the empty mark in the slot, and a closed bucket is never negative.
+bool hasSample(const TransferRateMeter::Counters &counters, int slot)
+{
+    return counters.ring[size_t(slot)] != -1;
 }
 
 } // namespace
@@ -31,6 +49,8 @@
 
 void TransferRateMeter::setCallback(Callback callback)
 {
+    // Set from within a callback, the new one takes over with the next tick; the running tick
+    // finishes its reports with the old one.
     m_callback = std::move(callback);
 }
 
@@ -40,12 +60,16 @@
         return false;
     Counters counters;
     counters.total = total;
+    // The ring is still empty here. An item added from within a callback is recognised by that
+    // and first reported on the next tick, whatever its id.
     m_items.insert(id, counters);
     return true;
 }
 
 void TransferRateMeter::addProgress(qint64 id, qint64 bytes)
 {
+    // Bytes fed from within a callback go to the next bucket, for the item and for the whole
+    // alike, since tick has closed both by then.
     // A negative step is dropped, so a count that restarts lower takes nothing from the totals.
     if (bytes < 0)
         return;
@@ -72,6 +96,8 @@
 
 void TransferRateMeter::removeItem(qint64 id)
 {
+    // Allowed from within a callback, for the reported item and for any other. An item that the
+    // running tick has not reported yet is then left out.
     m_items.remove(id);
 }
 
@@ -85,17 +111,27 @@
     // Kept below the ring size, so it never overflows; the first tick still fills slot 1.
     m_tick = (m_tick + 1) % RingSize;
     const int slot = m_tick;
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        it->ring[size_t(slot)] = it->bucket;
-        const qint64 total = it->total;
-        const qint64 transferred = it->transferred;
-        it->bucket = 0;
-        // The callback runs while m_items is being walked, so it must not add or remove items.
-        if (m_callback)
-            m_callback(it.key(), scaled(it->ring), transferred, total);
+    // All buckets close before the first callback runs, so the item rates and the global rate
+    // cover the same intervals whenever a callback asks for them.
+    for (auto it = m_items.begin(); it != m_items.end(); ++it)
+        closeBucket(*it, slot);
+    closeBucket(m_global, slot);
+
+    if (!m_callback)
+        return;
+    // Called through a copy, so a callback that sets another one does not destroy itself while it
+    // is running.
+    const Callback callback = m_callback;
+    const auto &items = m_items;
+    auto it = items.constBegin();
+    while (it != items.constEnd()) {
+        const qint64 id = it.key();
+        if (hasSample(*it, slot))
+            callback(id, scaled(it->ring), it->transferred, it->total);
+        // The callback may have removed this item or its neighbours, so the iterator is not used
+        // again; the walk goes on from the next greater id that is left.
+        it = items.upperBound(id);
     }
-    m_global.ring[size_t(slot)] = m_global.bucket;
-    m_global.bucket = 0;
 }
 
 // Only filled slots count: after two ticks of 1000 and 3000 bytes the average is 2000, not 4000 /
